The Replace All check for Match case only covers a find text that stops matching altogether. It doesn't show that the option picks the right matches out of a mixture, or how it combines with Whole word. Please cover the four on/off combinations of the two options, for Find Next and Replace All, on a text where each combination selects different matches, so that a mix-up shows.

The present Match case check turns the option on while the find text is "A" and the body holds only lower-case letters, clicks `btnReplaceAll`, and expects an unchanged text and "見つかりません". That proves the option can exclude matches, but not that it keeps the right ones. A Replace All that found nothing whenever Match case was on would pass those lines too. Whole word does not take part in that check at all, and a slip in combining the two options is the kind of fault that a check of one option misses.

One short text can tell the four combinations apart. In "concat Cat cat", the find text "cat" occurs at offsets 3, 7 and 11: inside a word, as a word with a capital, and as a lower-case word. With both options off, all three match. Match case alone leaves 3 and 11, Whole word alone leaves 7 and 11, and both together leave only 11. With "dog" as the replace text, Replace All should give "condog dog dog", "condog Cat dog", "concat dog dog" and "concat Cat dog" in that order. If Whole word were ignored by Replace All, the third case would give "condog dog dog" and fail, whereas the present "A" check would still pass.

For Find Next, the fixture has `FindNext`, which clicks the button once and returns nothing. Checking only the first match is too weak here, because offset 3 comes first both with no options and with Match case alone. I want the whole sequence of matches, so I add a fixture helper, `FoundStarts`, that puts a bare caret at 0, clicks until the status bar reports that nothing is found, and returns the starts. It clears the status text first, because a message left by an earlier search would end the loop at once. It also stops after ten matches, so that a search that keeps finding the same place fails the comparison instead of hanging the test program.

I use the replace dialog for both commands. `TReplaceDialog` derives from `TFindDialog`, so it has the same option setters and its own Find Next button, and one setting of the options serves both checks. A table of cases is clearer than four copies of the steps, and a `SCOPED_TRACE` naming the two options tells which combination failed. Each case sets both options explicitly, so no case depends on the defaults or on the case before it.

After each Replace All, one `Undo` must bring back the loaded text, which the next case needs as its starting point. I check that text as well, including the line break that a loaded body ends with. The selection left over from a case does no harm, since setting the caret drops it. I leave the replacement count in the status bar out of the table, because the resulting text already shows which matches were replaced. Nothing in the program has to change for this.

@@ -83,6 +83,18 @@
         return d;
     }
     void FindNext(TFindDialog& d) { QTest::mouseClick(d.btnFindNext, Qt::LeftButton); }
+    // Find Next from the start of the text until nothing more is found: where each match starts.
+    std::vector<int> FoundStarts(TFindDialog& d) {
+        std::vector<int> starts;
+        Caret(0);
+        w->pnlStatus[2]->clear();
+        while (starts.size() < 10) {  // a search that never runs out fails the test instead of hanging it
+            FindNext(d);
+            if (Status() == QStringLiteral("見つかりません")) break;
+            starts.push_back(Ed().SelStart());
+        }
+        return starts;
+    }
 };
 
 // ---- Find Next ------------------------------------------------------------------------------------------
@@ -212,6 +224,32 @@
     QTest::mouseClick(d.btnReplaceAll, Qt::LeftButton);
     EXPECT_EQ(Ed().Text(), text + "\r\n");  // a loaded body ends with a line break
     EXPECT_EQ(Status(), QStringLiteral("見つかりません"));
+}
+
+TEST_F(FindReplaceTest, MatchCaseAndWholeWordNarrowFindNextAndReplaceAllAloneAndTogether) {
+    const std::string text = "concat Cat cat";  // inside a word, another case, the word itself
+    OpenText(text);
+    TReplaceDialog& d = ReplaceDialog("cat", "dog");
+    const struct {
+        bool matchCase, wholeWord;
+        std::vector<int> starts;
+        std::string replaced;
+    } cases[] = {
+        {false, false, {3, 7, 11}, "condog dog dog"},
+        {true, false, {3, 11}, "condog Cat dog"},
+        {false, true, {7, 11}, "concat dog dog"},
+        {true, true, {11}, "concat Cat dog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        d.SetMatchCase(c.matchCase);
+        d.SetWholeWord(c.wholeWord);
+        EXPECT_EQ(FoundStarts(d), c.starts);
+        QTest::mouseClick(d.btnReplaceAll, Qt::LeftButton);
+        EXPECT_EQ(Ed().Text(), c.replaced + "\r\n");
+        Ed().Undo();
+        EXPECT_EQ(Ed().Text(), text + "\r\n");
+    }
 }
 
 // ---- Group find, quick find -----------------------------------------------------------------------------
